Changing the volume of a component's event, or picking a different sound, tone or pitch for it, marks the project as modified but records no undo step. The user cannot take that change back by itself, and it ends up inside whichever step is recorded next. Such a change on the object events page should be undoable as one step for the whole selection, named after the event and the setting, for example "OnClick Volume". Entering a value the components already have should record nothing, and neither should changes made while the design surface is busy.

The object events page writes component settings in two places. A volume arrives through `EventsInspectorChange`, which picks one of four volume setters by event name. A sound, tone or pitch arrives through `ObjectComboSelect`, which calls `SetComponentField` for each selected component that has events. Both places call `FHost.SetModified()` afterwards, and neither tells the diagram that something undoable has happened.

The missing step does more harm than one absent entry in the history. `TDiagram::PushUndoStack(name)` compares every control with the recorded state, so an unrecorded volume is picked up by whatever step follows. If the user sets a volume and then moves another component, undoing the move can silently take the volume back too. The overload that takes a list of changed controls is stricter still: it expects every other control to be as the last step left it, and an unrecorded sound choice breaks that expectation.

The step has to come after the loop over the selection, not inside it. From the user's side, one entry on the page is one action, even when several components are selected. A step per component would need several undos to reverse a single choice, and the history holds only 20 steps. So each loop only remembers whether anything changed, and the step is recorded once at the end. If the volume loop stops early at a name without an editable control, the components already written are still covered, because the check sits after the loop.

To know whether anything changed, the setters have to report it. I let `SetComponentField` return a bool and give it a getter table with the same rows and columns as the setter table. The four volume comparisons become `SetComponentVolume`, which works the same way with two small arrays. Both read the value, call the setter, and read it again. Comparing the component's own value before and after is safer than comparing with the entered text, because a setter may adjust what it stores. The setter still runs even for an equal value, so no component sees fewer calls than today.

Both functions need the same mapping from event name to column, so it moves into `ComponentEventIndex`. An unknown event gives -1, and both functions then return false without touching the component. That matches the present behaviour, where such an event matches none of the comparisons in the volume code and leaves `SetComponentField` early.

Take two selected components whose "OnClick" volumes are 10 and 50, and an entry of "50". Today `SetVolumeClick(50)` runs on both, the project is marked modified twice, and no step is recorded. With the new lines the same calls happen, the first component reports a change from 10 to 50, the second reports none, and one step named "OnClick Volume" follows. If both volumes are already 50, the setters and `SetModified` still run but `volumeChanged` stays false, so no step appears. Text that is not a number still becomes 0 through `toInt`, and it records a step only if some volume was not 0 before.

The combo handler needs one exception. It also serves handler names, and the program already records a step named after the event when an "Action" edit goes through its change event. Recording here as well would probably give two steps for one choice, so `ObjectComboSelect` records only when the field is not `TEventField::Handler`. For a sound, tone or pitch choice the step is named from the item's caption, for example "OnUp Sound".

There is a lifetime trap in that function. Inside the loop, `UpdateObjectSoundItems` rebuilds the children of the "Sound" item, and a tone item is itself such a child. After the loop the `item` reference may therefore point to a deleted row. I copy its caption before the loop and use only the copy afterwards. `event` is already a `QString` of its own, so it is safe. Recording after the rebuild also means that anything the rebuild might write to a component falls into the same step. The volume branch rebuilds nothing, so reading `item` after that loop is fine.

I choose the `PushUndoStack` overload without a control list. The list version would be cheaper, but it relies on all other controls matching the last step, and I cannot promise that for every earlier edit in the program. Comparing every control costs a little more on an action the user performs by hand, which is acceptable. It also needs no list of control pointers, which suits the volume loop, since that loop deliberately looks controls up by name.

The step is held back while `SurfaceBusy()` is true. The host interface states that edits push no undo step while the display panel drags or resizes a component, so `RecordEventStep` follows that rule in one place for both callers. The screen events page stays as it is, because its sounds and volumes are members of `TMyScreen` and not of the diagram's controls. A diagram step there would have nothing of the change to restore.

One point still has to be checked. The grid applies a track bar's position while it slides, so if the volume row is a track bar, each position that alters a volume gives its own step. With a typed or spin entry there is one step per confirmed value. I accept this, since every such step is correct on its own, and merging steps would need support in the diagram.

A test should select two components with different volumes, send one volume change, and expect exactly one more undo step, with `UndoActionName()` giving "OnClick Volume". Repeating the same value should leave `UndoStepCount()` as it was. A tone choice is worth its own case because of the rebuilt rows, and so is a handler choice through `ObjectComboSelect`, which must add no step there. A last case with a busy surface should see the new value stored and the step count unchanged. Undoing and then finding the component again by name should show the old value, provided the component streams its event settings, as it probably does.

@@ -6,6 +6,8 @@
  * the name, then assigns it and moves the code editor to its routine. FForm.OldEventValue must
  * hold the item's previous name before such a change arrives, because both refusal and removal
  * work from it. FDepth is shared by both change handlers and stops an edit from re-entering them.
+ * A volume, sound, tone or pitch that alters selected components is recorded as one undo step for
+ * the whole selection, named after the event and the setting, such as "OnClick Volume".
  */
 #include "designer/EventPages.h"
 
@@ -39,15 +41,23 @@
     return owner ? owner->Caption() : QString();
 }
 
+// The column of an event in the component tables below, or -1 for an event components do not have.
+int ComponentEventIndex(const QString& event)
+{
+    return QStringList{"OnUp", "OnDown", "OnClick", "OnPress"}.indexOf(event);
+}
+
 // Writes one event property of a component through a setter table; an event outside the four
-// listed is ignored. Only handler names are cut to the maximum length.
-void SetComponentField(IKvEvents& e, const QString& event, TEventPages::TEventField field, const QString& v)
+// listed is ignored. Only handler names are cut to the maximum length. True when the component
+// holds another text afterwards.
+bool SetComponentField(IKvEvents& e, const QString& event, TEventPages::TEventField field, const QString& v)
 {
     using F = TEventPages::TEventField;
-    const int k = QStringList{"OnUp", "OnDown", "OnClick", "OnPress"}.indexOf(event);
+    const int k = ComponentEventIndex(event);
     if (k < 0)
-        return;
+        return false;
     using TSetter = void (IKvEvents::*)(const QString&);
+    using TGetter = QString (IKvEvents::*)();
     // Rows follow the order of TEventField and columns the order of the event list above, so a
     // change to either must be made here too. Tone (2) with "OnClick" (2) picks SetToneClick.
     static const TSetter setters[4][4] = {
@@ -55,7 +65,42 @@
         {&IKvEvents::SetSoundUp, &IKvEvents::SetSoundDown, &IKvEvents::SetSoundClick, &IKvEvents::SetSoundPress},
         {&IKvEvents::SetToneUp, &IKvEvents::SetToneDown, &IKvEvents::SetToneClick, &IKvEvents::SetTonePress},
         {&IKvEvents::SetPitchUp, &IKvEvents::SetPitchDown, &IKvEvents::SetPitchClick, &IKvEvents::SetPitchPress}};
+    // Same rows and columns as the setters.
+    static const TGetter getters[4][4] = {
+        {&IKvEvents::GetOnUp, &IKvEvents::GetOnDown, &IKvEvents::GetOnClick, &IKvEvents::GetOnPress},
+        {&IKvEvents::GetSoundUp, &IKvEvents::GetSoundDown, &IKvEvents::GetSoundClick, &IKvEvents::GetSoundPress},
+        {&IKvEvents::GetToneUp, &IKvEvents::GetToneDown, &IKvEvents::GetToneClick, &IKvEvents::GetTonePress},
+        {&IKvEvents::GetPitchUp, &IKvEvents::GetPitchDown, &IKvEvents::GetPitchClick, &IKvEvents::GetPitchPress}};
+    const TGetter getter = getters[int(field)][k];
+    const QString before = (e.*getter)();
     (e.*setters[int(field)][k])(field == F::Handler ? v.left(TMyScreen::MaxTextLength) : v);
+    return (e.*getter)() != before;
+}
+
+// Writes the volume of one event of a component; an unknown event is ignored. True when the
+// component holds another volume afterwards.
+bool SetComponentVolume(IKvEvents& e, const QString& event, int volume)
+{
+    const int k = ComponentEventIndex(event);
+    if (k < 0)
+        return false;
+    using TSetter = void (IKvEvents::*)(int);
+    using TGetter = int (IKvEvents::*)();
+    static const TSetter setters[4] = {&IKvEvents::SetVolumeUp, &IKvEvents::SetVolumeDown,
+                                       &IKvEvents::SetVolumeClick, &IKvEvents::SetVolumePress};
+    static const TGetter getters[4] = {&IKvEvents::GetVolumeUp, &IKvEvents::GetVolumeDown,
+                                       &IKvEvents::GetVolumeClick, &IKvEvents::GetVolumePress};
+    const int before = (e.*getters[k])();
+    (e.*setters[k])(volume);
+    return (e.*getters[k])() != before;
+}
+
+// Records the undo step of a changed event setting, such as "OnClick Volume". It is held back
+// while the surface is busy, whose own changes record their own step.
+void RecordEventStep(IInspectorHost& host, TMyScreen& screen, const QString& event, const QString& setting)
+{
+    if (!host.SurfaceBusy())
+        screen.Diagram()->PushUndoStack(event + QLatin1Char(' ') + setting);
 }
 
 // Gives a pointer to the screen's own member, so callers can both read and overwrite it. Screens
@@ -192,6 +237,7 @@
     if (FHost.InspectorUpdating() || !screen || FDepth > 0 || !item.Parent())
         return;
     ++FDepth;
+    bool volumeChanged = false;
     // Works from a list of names and looks the control up again on each turn, rather than holding
     // control pointers across handler assignment. The first name without an editable control ends
     // the loop.
@@ -205,12 +251,8 @@
         if (item.Caption() == QLatin1String("Volume")) {
             if (parent->Parent())
                 if (auto* e = Kv<IKvEvents>(c)) {
-                    const QString ev = parent->Parent()->Caption();
-                    const int v = value.toInt();
-                    if (ev == QLatin1String("OnUp")) e->SetVolumeUp(v);
-                    else if (ev == QLatin1String("OnDown")) e->SetVolumeDown(v);
-                    else if (ev == QLatin1String("OnClick")) e->SetVolumeClick(v);
-                    else if (ev == QLatin1String("OnPress")) e->SetVolumePress(v);
+                    if (SetComponentVolume(*e, parent->Parent()->Caption(), value.toInt()))
+                        volumeChanged = true;
                     FHost.SetModified();
                 }
         } else if (item.Caption() == QLatin1String("Action")) {
@@ -221,6 +263,9 @@
         // the next one.
         FForm.RoutineTextChanged = false;
     }
+    // One step for the whole selection. The flag is set only for an item that has a grandparent.
+    if (volumeChanged)
+        RecordEventStep(FHost, *screen, item.Parent()->Parent()->Caption(), item.Caption());
     --FDepth;
 }
 
@@ -301,17 +346,24 @@
         return;
     const QString text = item.EditorText();
     const QString event = EventOf(item, field);
+    // Copied now, because rebuilding the "Sound" children may delete a tone item.
+    const QString setting = item.Caption();
+    bool changed = false;
     TDiagram& d = *screen->Diagram();
     for (int i = 0; i < d.SelectedCount(); ++i) {
         TDiagramControl* c = d.Selected(i);
         auto* e = Kv<IKvEvents>(c);
         if (!e)
             continue;
-        SetComponentField(*e, event, field, text);
+        if (SetComponentField(*e, event, field, text))
+            changed = true;
         FHost.SetModified();
         if (TInspectorItem* sound = SoundToRebuild(item, field))
             FObject->UpdateObjectSoundItems(sound, event, c);
     }
+    // A handler choice gets its step from the change event that follows it.
+    if (changed && field != TEventField::Handler)
+        RecordEventStep(FHost, *screen, event, setting);
 }
 
 void TEventPages::ScreenComboSelect(TInspectorItem& item, TEventField field)
